When a title tip opens somewhere other than its last position, the hover area it checks is offset from the real one. The tip can vanish under a resting pointer or linger after the pointer leaves. It should stay exactly while the pointer is within the requested hover rectangle.

Show prepares m_rectHover before the tip reaches its place. It converts the rectangle from the parent's client coordinates to the screen, then calls ScreenToClient on the tip, and only later does SetWindowPos move the tip over the cell. ScreenToClient uses the window's position at the moment of the call, so the stored rectangle is relative to wherever the tip stood before. The existing comment says OnMouseMove tests in the tip's client frame, and by the time mouse moves arrive that frame has moved with the window. The two agree only when the tip reopens at the same position.

Take a hover rectangle covering 100..180 by 50..70 on screen, with the tip's client origin at (301, 201) before the move and (101, 51) after it. The present code stores -201..-120 by -151..-130, counting the extra pixel on the right and bottom. A pointer at screen (140, 60) then arrives as (39, 9), falls outside, and the tip hides at once. Converting after the move gives -1..80 by -1..20, which contains that point. The opposite error also occurs: with an earlier origin of (61, 51), the stored horizontal range is 39..120, so a pointer at screen x 200 arrives as 99 and still counts as inside, while the correct right edge of 80 excludes it.

I want to compute the hover rectangle directly after SetWindowPos, inside the branch that shows the tip. Keeping it in screen coordinates and converting each mouse point would also work, but it changes the frame OnMouseMove relies on for no further gain. One detail needs care: by then rectTitle has already been converted to screen coordinates, so it must not go through the parent's ClientToScreen again. Only a rectangle passed through lpHoverRect still needs that step. The grid passes its cell rectangle that way, so both forms have to come out right. The one-pixel growth stays, and a call that does not show the tip no longer touches m_rectHover, which should be harmless because a hidden tip has no use for it.

A test should show the tip over one cell, hide it, and show it over a distant cell. A move inside the second hover rectangle must keep the tip visible, and a move just beyond its enlarged edge must hide it. It should run both with an explicit hover rectangle and with a null one, since the two take different conversion paths.

@@ -85,15 +85,6 @@
     if (!CWnd::GetFocus())
         return;
 
-    // The hover rectangle grows by one pixel on the right and bottom so that its edge pixels count
-    // as inside for PtInRect. It is then taken from the parent's client coordinates to the tip's,
-    // the frame OnMouseMove tests in.
-    m_rectHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
-    m_rectHover.right++;
-    m_rectHover.bottom++;
-    m_pParentWnd->ClientToScreen(&m_rectHover);
-    ScreenToClient(&m_rectHover);
-
     m_pParentWnd->ClientToScreen(&rectTitle);
     CDC* pDC = GetDC();
     if (!pDC)
@@ -126,6 +117,17 @@
         // PreTranslateMessage rely on.
         SetWindowPos(&wndTopMost, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // OnMouseMove tests in the tip's client coordinates, so the hover rectangle is converted
+        // only now that the tip is in place. rectTitle is already in screen coordinates here.
+        m_rectHover = rectTitle;
+        if (lpHoverRect) {
+            m_rectHover = *lpHoverRect;
+            m_pParentWnd->ClientToScreen(&m_rectHover);
+        }
+        // One more pixel on the right and bottom makes the edge pixels count as inside for PtInRect.
+        m_rectHover.right++;
+        m_rectHover.bottom++;
+        ScreenToClient(&m_rectHover);
         // Painting happens once here through GetDC rather than in a paint handler.
         if (crBackClr != DEFAULT_COLOR_MARKER) {
             CRect client;
